The test for a cancel during the Color phase's correction checks the phase's result and percent but not the canvas. A stopped correction that leaves wrong colours behind, or that finishes anyway, would still pass. Check what the canvas holds after such a cancel. Also check that the same painter object then completes an uncancelled run on the same picture, because a module reuses its one painter object for each run.

The cancel test sets `r.cancel` to 1, calls `Exe` and then expects `probe.result` to be 0 and `probe.percentAfter` to be 25. Both are numbers about the phase, and neither says anything about pixels. The probe already has the canvas from both sides of the `Color` call in `before` and `after`, but this test reads neither. `ColorCorrector::Apply` documents that it reads the cancel word after each row and that the rows done so far stay corrected. That promise can therefore break without this test noticing.

I want to check the promise pixel by pixel. After the cancel, a pixel is either the one it was or the black or white that this profile asks for. `CountPixels` compares three bytes at a time with `std::memcmp` and passes a changed pixel to `OnlyBlackAndWhite`, so both tests share one definition of a corrected pixel. Suppose a pixel is 50, 30, 150 before the phase. If it is the same afterwards, it counts as untouched. If it is 255, 255, 255, it is properly corrected and raises neither counter. If it is 50, 128, 150, it counts in `neither`. At present all three outcomes pass; with the new checks the last one fails.

Comparing whole rows would match the wording of `Apply` more closely, but it needs the canvas width, which the probe would have to record as well. Expecting exactly one corrected row is also tempting, since the cancel word is set before the run. However, that would fix the order and number of rows handled before the stop, which is more than I want to pin down. I only require that `untouched` is above 0, which shows that the correction did not finish. A cancel noticed before the first row would pass too, and that is acceptable, because the canvas is then still sound. The size check comes first as an `ASSERT_EQ`, because the counting indexes both vectors with the same offset.

The second need is about reuse. A painter module holds exactly one painter object, and the frame's rules say that `Clear` runs at the start and at the end of every run. They also say that the canvas reaches the caller's picture only when every step ran and no cancel came. A test with a fresh probe per run cannot show that a cancelled run leaves nothing behind, so the new test calls `Exe` twice on one probe and one record, with the cancel word at 1 and then at 0.

The second run should give result 1 and percent 60, with black and white everywhere. Its `before` must also equal the canvas that the cancelled run started from. If half-corrected rows leaked into the caller's picture or survived in the canvas, that comparison would fail, while the final black and white check alone might hide it. The first result is an `ASSERT_EQ`, because without a real cancel the rest of the test proves nothing. The existing expectations on result and percent stay as they are.

@@ -100,6 +100,24 @@
     return true;
 }
 
+// What a cancelled correction to black and white left on the canvas, in pixels.
+struct CancelledPixels {
+    int untouched = 0;  // as before the phase
+    int neither = 0;    // changed, but not to black or white
+};
+
+// Both vectors hold three bytes per pixel and have one size, which the caller checks first.
+CancelledPixels CountPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    CancelledPixels count;
+    for (std::size_t i = 0; i < after.size(); i += 3) {
+        if (std::memcmp(&after[i], &before[i], 3) == 0)
+            ++count.untouched;
+        else if (!OnlyBlackAndWhite({after[i], after[i + 1], after[i + 2]}))
+            ++count.neither;
+    }
+    return count;
+}
+
 TEST(ColorPhase, OnlyApplyingMovesTheCanvasAndThePercent) {
     struct Case {
         int apply;
@@ -147,6 +165,27 @@
     probe.Exe(&r.param);
     EXPECT_EQ(probe.result, 0);
     EXPECT_EQ(probe.percentAfter, 25);
+    ASSERT_EQ(probe.after.size(), probe.before.size());
+    const CancelledPixels pixels = CountPixels(probe.before, probe.after);
+    EXPECT_GT(pixels.untouched, 0) << "the correction stops before the last row";
+    EXPECT_EQ(pixels.neither, 0) << "a pixel is corrected or left as it was";
+}
+
+TEST(ColorPhase, ARunAfterACancelledOneCorrectsTheWholeCanvas) {
+    // A module has one painter object for all its runs, so both runs use the same probe.
+    canvora::platform::MessageRecorder boxes;
+    ColorProbe probe("BlackWhiteProbe", 1);
+    Record r(probe);
+    r.cancel = 1;
+    probe.Exe(&r.param);
+    ASSERT_EQ(probe.result, 0);
+    const std::vector<std::uint8_t> firstCanvas = probe.before;
+    r.cancel = 0;
+    probe.Exe(&r.param);
+    EXPECT_EQ(probe.result, 1);
+    EXPECT_EQ(probe.percentAfter, 60);
+    EXPECT_EQ(probe.before, firstCanvas) << "the cancelled run leaves nothing in the picture";
+    EXPECT_TRUE(OnlyBlackAndWhite(probe.after));
 }
 
 }  // namespace
